The record and dimension code tests promise completeness, but they check only samples of what should have no code. A wrong code for a scale past a list, for an unlisted type or for a reserved number could pass unnoticed, and so could a type missing from the expected table. The tests should cover the whole input range in those places. They should also confirm that the scales the editor accepts are the ones with a code, and that each used code reads back to a choice giving that same code. The device holds this numbering, so a silent slip would corrupt its records.

The tests for the code numbering carry names like `VifeAssignmentIsComplete` and `TypeAssignmentIsComplete`. Their positive side earns the name, because every listed entry is compared with its expected number. The negative side does not. Wherever a test says that something has no code, it tries a handful of values and stops there.

The scale lists of the VIFE positions show this best. For a position with `n` entries, the test asks for 0 at scale `n` and at 255, and at no other scale beyond the list. Take VIFE 1, whose row is `{1, 1, 119, 122}`, so `n` is 4. Scales 0 to 3 must give 119 to 122, and scales 4 and 255 must give 0. If `recordCodeOf(19, 1, 5)` returned 124, which belongs to VIFE 2, this test would still pass. With a search that starts at scale 4 and runs to 65535, the result would be 5 instead of -1, and the failure would name the offending scale.

The type test has a second weakness, which lies in the expected table itself. The types without a list are written out by hand as 21 to 26, 100 and 255. If the row for type 18 were lost from `TypeAssignment`, the loop would simply skip that type, and the hand-written list would not mention it either. The test would pass while checking one type fewer. Recording which types the table names, and requiring the rest of 0 to 255 to have no code, closes that hole: type 18 would then be treated as unlisted, and its scale 0, which gives code 115, would make the test fail.

Type 19 needs an exemption in that sweep, because its codes come from the VIFE and not from a list of its own. I mark it as listed before the loop and say why in a comment. The table is also required to name each type once and to run on without gaps, starting from 1. After the last row the next free number must be 119, which is exactly where the VIFE codes begin. A mistyped base then produces a message about the table rather than a confusing mismatch further down.

The type test also passes VIFE 0 in every call, although for these types the VIFE must not influence the code. I run the listed scales against all 256 VIFE values, since that is at most eight scales per type and costs almost nothing. Past the end of the list I search from four VIFE values: 0, 38, 151 and 255. VIFE 38 is the interesting one because it has 16 entries of its own, so an accidental use of its list for a type with eight entries would show up at scale 8.

For the searches I want a small helper that returns the first scale with a code, or -1 when there is none. The obvious alternative is an `EXPECT_EQ` inside a loop over all 16-bit scales. That would run tens of millions of assertions across the types and positions, and a single mistake could print thousands of identical failures. A search that stops at the first hit gives one assertion per combination, and the value it reports is the very scale to look at.

The helper takes plain `int` parameters and narrows them at the call to `recordCodeOf`, as the tests around it already do. Its loop variable must be an `int` as well: a `quint16` counter compared with 65535 would wrap around and never end. Starting the search at `n` covers both old checks, because scale `n` and scale 255 lie inside the searched range for every list here, the longest of which has 16 entries.

The VIFE test also ends as soon as the table has been walked to `VifeCount`. It makes no statement about position 0 or about the positions after the last one. Both belong to a complete assignment, so after the walk I ask that position 0 and every position from `nextVife` to 255 have no code at any scale. Starting from `nextVife` ties the second sweep to the end of the table without a second constant.

The dimension test follows the same pattern on a smaller scale. Outside the 13 positions it samples 13, 14, 100 and 255, and for unknown data-field codes it samples 0, 8, 15 and 255. Both inputs are single bytes, so there is no reason to sample at all. I note the codes that the 13 positions give, then require every other byte to have no dimension. Each position from 13 to 255 must fall back to code 2.

The test that compares the numbering with the editor's lists has a different gap. Its comment says that a scale the user can pick has a code, but in the part for the VIFEs it compares only list lengths with counts. Equal counts are necessary, yet they say nothing about what `recordCodeOf` returns. `CodingTables` already offers `scaleListFor` and `scaleFits`, which express the editor's rule for a type and VIFE together, so I ask those directly for each pair. With a list, having a code and fitting must agree for each entry and for the first scale past the end, and the stored 255 must neither fit nor have a code.

Pairs without a list need their own expectation, because there the two rules differ on purpose. The value 255 is then the correct thing to store, but only a selected VIFE under type 19 has a fixed code for it. For type 19 with VIFE 3, scale 255 fits and gives 127. For type 21 with VIFE 0, scale 255 also fits but gives 0. Treating both as the same case would make the test wrong, so the expected side is spelled out as type 19 with a VIFE other than 0.

The read-back test samples its unused numbers as well: 0, 272, 285, 299, 447, 1000 and 65535. A meaning returned for 286 would go unnoticed, although it sits in the reserved gap. I go through all 16-bit numbers and state the used ones as 1 to 271 and 300 to 446. For 286 the expected result is then no meaning, and any answer fails. I write the ranges as literal numbers instead of deriving them from the header, because the test should hold an independent record of what the device expects.

For each used number I also encode the meaning again and compare the result with the original code. This shows that no used number names a choice which belongs to another code. A VIFE without a list reports scale -1, which cannot be passed on as a stored scale, so I substitute `NoScale`, the value a variable really holds in that case. The VIFE of the meaning must be 0 exactly when the type is not 19, which also covers the primary types.

The comment on the count of 2162 is misleading too. It speaks of one code per choice, but 2162 cannot be a number of codes when the highest one is 446. The count includes a fixed code once for each scale that is tried with it. The figure itself is right as a count of tried choices, so I keep the check and correct the comment. None of these expectations asks the program for anything new; they follow from the numbering and from what the headers promise about missing codes.

@@ -42,6 +42,16 @@
     {14, 4, 97}, {15, 4, 101}, {16, 4, 105}, {20, 2, 109}, {17, 4, 111}, {18, 4, 115},
 };
 
+// The lowest 16-bit scale from `from` upwards that has a code with this type and VIFE; -1 when
+// there is none.
+int firstScaleWithCode(int type, int vife, int from) {
+    for (int s = from; s <= 65535; ++s) {
+        if (recordCodeOf(quint8(type), quint8(vife), quint16(s)) != 0)
+            return s;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every VIFE position's codes, exactly as the device numbers them; scales past the list and
@@ -57,8 +67,7 @@
             const int n = row.lastCode - row.firstCode + 1;
             for (int s = 0; s < n; ++s)
                 EXPECT_EQ(recordCodeOf(19, quint8(row.fromVife), quint16(s)), row.firstCode + s);
-            EXPECT_EQ(recordCodeOf(19, quint8(row.fromVife), quint16(n)), 0);
-            EXPECT_EQ(recordCodeOf(19, quint8(row.fromVife), 255), 0);
+            EXPECT_EQ(firstScaleWithCode(19, row.fromVife, n), -1);
         } else {
             ASSERT_EQ(row.lastCode - row.firstCode, row.toVife - row.fromVife);
             for (int v = row.fromVife; v <= row.toVife; ++v) {
@@ -69,20 +78,38 @@
         }
     }
     EXPECT_EQ(nextVife, RecordCoding::VifeCount);
+    // "Not Selected" and the positions past the list have no code at any scale.
+    EXPECT_EQ(firstScaleWithCode(19, 0, 0), -1);
+    for (int v = nextVife; v <= 255; ++v)
+        EXPECT_EQ(firstScaleWithCode(19, v, 0), -1) << "v " << v;
 }
 
 // The twenty types with a scale list number the primary VIF codes; everything else has none.
 TEST(RecordCode, TypeAssignmentIsComplete) {
+    bool listed[256] = {};
+    listed[19] = true; // has no list of its own, its codes come from the VIFE
+    int nextCode = 1;
     for (const TypeRange& row : TypeAssignment) {
         SCOPED_TRACE(testing::Message() << "type " << row.type);
-        for (int s = 0; s < row.entries; ++s)
-            EXPECT_EQ(recordCodeOf(quint8(row.type), 0, quint16(s)), row.base + s);
-        EXPECT_EQ(recordCodeOf(quint8(row.type), 0, quint16(row.entries)), 0);
-        EXPECT_EQ(recordCodeOf(quint8(row.type), 0, 255), 0);
-    }
-    for (const int t : {21, 22, 23, 24, 25, 26, 100, 255})
-        for (const quint16 s : {0, 1, 255})
-            EXPECT_EQ(recordCodeOf(quint8(t), 0, s), 0) << "type " << t;
+        ASSERT_FALSE(listed[row.type]) << "the table must name a type once";
+        listed[row.type] = true;
+        ASSERT_EQ(row.base, nextCode) << "the codes must run on without a gap";
+        nextCode = row.base + row.entries;
+        // The VIFE plays no part for these types.
+        for (int v = 0; v <= 255; ++v) {
+            for (int s = 0; s < row.entries; ++s)
+                EXPECT_EQ(recordCodeOf(quint8(row.type), quint8(v), quint16(s)), row.base + s)
+                    << "v " << v << " s " << s;
+        }
+        for (const int v : {0, 38, 151, 255}) // 38 has 16 entries of its own
+            EXPECT_EQ(firstScaleWithCode(row.type, v, row.entries), -1) << "v " << v;
+    }
+    EXPECT_EQ(nextCode, 119) << "the VIFE codes follow the primary ones";
+    for (int t = 0; t <= 255; ++t) {
+        if (listed[t])
+            continue;
+        EXPECT_EQ(firstScaleWithCode(t, 0, 0), -1) << "type " << t;
+    }
 }
 
 // The cases the device's users hit at the edges of the lists.
@@ -112,14 +139,19 @@
 // Data-field codes of EN 13757-3 by dimension position; anything unknown is a 16-bit integer.
 TEST(DimensionCode, EveryPositionAndOutside) {
     const int expected[] = {1, 2, 4, 7, 3, 6, 5, 13, 9, 10, 11, 12, 14};
+    bool given[256] = {};
     for (int p = 0; p < 13; ++p) {
         EXPECT_EQ(dataFieldCodeOf(quint8(p)), expected[p]) << "position " << p;
         EXPECT_EQ(RecordCoding::dimensionForCode(quint8(expected[p])), p);
-    }
-    for (const int p : {13, 14, 100, 255})
+        given[expected[p]] = true;
+    }
+    for (int p = 13; p <= 255; ++p)
         EXPECT_EQ(dataFieldCodeOf(quint8(p)), 2) << "position " << p;
-    for (const int code : {0, 8, 15, 255})
+    for (int code = 0; code <= 255; ++code) {
+        if (given[code])
+            continue;
         EXPECT_FALSE(RecordCoding::dimensionForCode(quint8(code))) << "code " << code;
+    }
 }
 
 // The numbering must agree with the lists the editor offers: a scale the user can pick has a
@@ -136,6 +168,28 @@
         const auto list = CodingTables::vifeScaleList(v);
         EXPECT_EQ(RecordCoding::VifeScaleCounts[size_t(v)], list ? list->size() : 0)
             << "VIFE " << v;
+    }
+    // Equal counts do not show what a stored scale gives, so ask for each pair. With a list, the
+    // scales that fit are those with a code; without one, the stored 255 has a code only for a
+    // selected VIFE.
+    for (int t = 0; t < RecordCoding::TypeCount; ++t) {
+        for (int v = 0; v < RecordCoding::VifeCount; ++v) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " VIFE " << v);
+            const auto hasCode = [t, v](int s) {
+                return recordCodeOf(quint8(t), quint8(v), quint16(s)) != 0;
+            };
+            const auto list = CodingTables::scaleListFor(t, v);
+            if (!list) {
+                EXPECT_TRUE(CodingTables::scaleFits(t, v, CodingTables::NoScale));
+                EXPECT_EQ(hasCode(CodingTables::NoScale),
+                          t == RecordCoding::TypeInVife && v != 0);
+                continue;
+            }
+            for (int s = 0; s <= list->size(); ++s)
+                EXPECT_EQ(hasCode(s), CodingTables::scaleFits(t, v, s)) << "scale " << s;
+            EXPECT_FALSE(CodingTables::scaleFits(t, v, CodingTables::NoScale));
+            EXPECT_FALSE(hasCode(CodingTables::NoScale));
+        }
     }
 }
 
@@ -162,8 +216,21 @@
             }
         }
     }
-    // One code per choice of the coding tables: type, scale, and for type 19 VIFE and its scale.
+    // The tried choices that have a code. A VIFE with a fixed code counts once for each of the
+    // 17 scales, so this is not the number of distinct codes.
     EXPECT_EQ(codesSeen, 2162);
-    for (const int unused : {0, 272, 285, 299, 447, 1000, 65535})
-        EXPECT_FALSE(meaningOfCode(quint16(unused))) << unused;
-}
+    // The other way round, over every 16-bit number: 0, the reserved 272..299 and all past 446
+    // name nothing; any other number names a choice that gives this very code.
+    for (int code = 0; code <= 65535; ++code) {
+        const bool used = (code >= 1 && code <= 271) || (code >= 300 && code <= 446);
+        const auto meaning = meaningOfCode(quint16(code));
+        ASSERT_EQ(meaning.has_value(), used) << code;
+        if (!meaning)
+            continue;
+        EXPECT_EQ(meaning->vife == 0, meaning->typeOfData != 19) << code;
+        // A VIFE without a list is stored with the "no scale" 255.
+        const int scale = meaning->scale < 0 ? CodingTables::NoScale : meaning->scale;
+        EXPECT_EQ(recordCodeOf(quint8(meaning->typeOfData), quint8(meaning->vife), quint16(scale)),
+                  code);
+    }
+}
